When a participant's display configuration changes during a room acoustic measurement, the host lets the measurement carry on, although the setup it began with no longer holds. Stop it at once, tell its participants, and show a status text that gives the reason.

`displayConfigurationChanged` ends flows whose participants have changed their setup. Its comment gives the rule: the receiver stays connected, but its setup is no longer the one the run began with. The last check covers the listener localization, and after it the function returns without looking at `records_.activeRoomAcousticMeasurement`. A room measurement depends on its speakers and measuring device staying as they were, so the same rule applies to it. If it carries on, it either produces a result for a setup that is gone or waits for a deadline. As at most one flow may run at a time, that wait also blocks the others.

I add a fifth check in the same form as the others: the record must be present and must involve the receiver. The stop goes through `stopRoomAcousticMeasurement` with `notify` set to true, because the participants are still connected and need to be told to cancel. Resetting the record directly would leave them working on a run that the host has dropped. Reusing `RoomAcousticMeasurementFlow::kParticipantLost` would be wrong too, since that text reports a lost connection. The new text names the display change instead.

Suppose a room measurement involves receiver A, and A changes its display configuration. Today the function returns with the run still recorded and its status line unchanged. With the new check the run is stopped and the line reads "룸 측정 대상의 화면 설정이 바뀌어 안전하게 중지했습니다." If receiver B, which is not part of the run, changes instead, `involves` is false and the measurement continues as it does now.

The comment above the function names just the distance measurement and the localization, so it has to include the room measurement as well. Room corrections that are already approved are a separate matter, and I leave them alone here. A test should pin down that a change on a participant clears the record, sends the cancels and sets the new text, and that a change on an uninvolved receiver leaves the run active. It is worth covering both a speaker and the measuring device as the participant, since `involves` probably accepts either.

@@ -243,7 +243,8 @@
 
 // Here the distance measurement and the localization are cancelled at once, with no byUser
 // condition as in receiverEnded, because the receiver stays connected but its setup is no longer
-// the one the run began with.
+// the one the run began with. A room measurement is stopped for the same reason. The room
+// corrections are left as they are.
 void AcousticFlowsController::displayConfigurationChanged(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     if (records_.activeSpeakerTest && records_.activeSpeakerTest->involves(receiver)) {
@@ -260,6 +261,13 @@
     if (records_.activeListenerLocalization &&
         records_.activeListenerLocalization->involves(receiver)) {
         cancelListenerLocalization("측정 대상의 역할이 바뀌어 사용자 음성 측정을 중지했습니다.");
+    }
+    // The participants are still connected, so they are told to cancel. The text names the
+    // change, since kParticipantLost would report a lost connection.
+    if (records_.activeRoomAcousticMeasurement &&
+        records_.activeRoomAcousticMeasurement->involves(receiver)) {
+        stopRoomAcousticMeasurement(true,
+                                    "룸 측정 대상의 화면 설정이 바뀌어 안전하게 중지했습니다.");
     }
 }
 
